The presets dialog does not tell the user whether the values on screen are the ones stored for the chosen body part. A moved slider looks like a stored one, values taken over from the Default preset or left over from the previous body part look stored too, and a save that fails looks like one that worked.

Mark each preset value that differs from the body part's preset file, let the user see the stored value and return to it with one click, and clear the marks only when the file is really written. What is loaded and saved must stay the same.

The dialog fills its controls in LoadPreset and reads them back in SavePreset, and between the two nothing remembers what the file held. LoadPreset passes each value straight to setText, setValue or setCurrentIndex and then drops it. Once a slider has moved, the dialog has nothing to compare it with, so it cannot tell the user that the value is not stored.

Three situations suffer from this. The first is an ordinary change that the user forgets to save. The second is a control whose value never came from the body part's own file: when the folder is missing, LoadPreset changes name to "Default" and shows that preset, and when the file cannot be opened it returns early with only sldHisto set to 0. The offsets, the edge sliders and the three lists then still show whatever they showed before.

The third situation is a failed save. WritePresetFile returns false when the file cannot be written, but SavePreset ignores the result. The user presses the button, nothing visible happens, and this is exactly what a successful save looks like.

The need is therefore one stored value per control, plus a visible sign when the control differs from it. I can't give PresetsForm new members, because its header stays as it is. A dynamic property on each control suits this well: it lives and dies with the control, and an absent property naturally means that the file holds no value for it. The controls are public members, so helpers local to this file can reach them.

I considered a question box on closing or on changing the body part. It would interrupt an action that is silent today, in a dialog that is also opened modally from the touch panel, and it would need new texts in the language database. It would also do nothing for the clamped or missing values described below. A small sign beside each row says more, and it says it earlier.

For the sign I use a QToolButton with an asterisk in a third grid column. It needs no translated text, its tool tip is simply the stored value, and a click puts that value back. It takes no focus, so the tab order stays as it is. Its size policy keeps its space while it is hidden, because the dialog has a fixed size and must not clip or shift when a marker appears. The two button rows have to span three columns instead of two so that they still reach the right edge.

Each marker follows the change signal of its own control: textChanged, currentIndexChanged or valueChanged. The comparison uses the form in which the file keeps the value, which is the text for the offsets, the list position for the lists and the number for the sliders. An offset of "07" therefore differs from "7", which is right because the offset text is written as it stands.

LoadPreset is the place that knows what the file says, so it records the value of the file and not the value the control ends up with. I let one lambda show a value and record it, and a second one read a numbered line and pass the number on. The range check for list positions moves into the shared helper that shows a value, so a position of 4 in a list with four entries still leaves the selection alone. A line that is no number is still logged and still changes nothing.

Take a second line of "12|20". Today sldEnhance goes to 12 and sldLength to 20, and if the user drags the first slider to 15, nothing in the dialog shows that 12 is what the file holds. With the change the same load records 12 and 20 with no marker. At 15 the marker beside sldEnhance appears with the tool tip "12", and a click on it returns the slider to 12 and hides the marker again.

Now take "45|20". The slider ends at 30, so today it shows 30 as though the file said so. With the change the recorded value is 45 while the control shows 30, so the row is marked as soon as the preset is loaded. Clicking the marker sets 45 again, which is clamped to 30 again, and the marker stays; that is correct, since the file still says 45. Saving writes 30 and clears it.

When the folder is missing, I ask for its existence once, before name is changed, and record nothing from the Default preset. All eight rows are then marked and their markers are disabled, because there is no stored value to return to. The same holds when the file cannot be opened. A preset file without an eighth line marks the histogram row, since the 0 shown there does not come from the file.

SavePreset records the values it has just written, and only after WritePresetFile returns true. On failure it returns first, so the markers stay and the user sees that the changes are not stored. If nothing differed before a failed save, no marker shows, and that is also true to the file, because the old one is replaced in one step. I record the fields of PresetFileValues instead of reading the controls again, so the recorded values are exactly the written ones.

Without a selected body part there is no preset to compare with, so the markers are hidden while the index of cmbBodypart is -1. cmdDelete_Click sets that index with signals blocked, so no load follows and the markers would keep their last state. It therefore has to clear the recorded values itself, which also refreshes every marker.

Tests should load a preset and check that no marker shows, move a slider and see its marker with the stored value as tool tip, then click it and find the slider back. They should also cover a strength of 45, a body part without a folder, a successful save that clears the markers, and a save to a path that cannot be written, which must leave them. Because a child of an unshown dialog is never visible, such checks are better made with isVisibleTo. Existing tests of loading and saving should pass as they are, since the values that reach the controls and the file do not change.

@@ -5,6 +5,8 @@
  * open must run Form_Load before the dialog is shown, because InitPresetsForm fills the lists that
  * LoadPreset selects from. Each way of closing ends in Form_QueryUnload, which stores the position
  * on screen, restores the earlier tool and releases s_instance.
+ * Each control of a preset value also carries the value of the preset file as a dynamic property,
+ * recorded by LoadPreset and SavePreset; a marker beside the control shows while the two differ.
  */
 #include "presetsform.h"
 #include "platform/namedcontrols.h"
@@ -35,7 +37,9 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +69,109 @@
     s->setSingleStep(1);
     s->setPageStep(5);
     return s;
+}
+
+// The dynamic property that holds a control's value in the preset file of the chosen body part. A
+// control without it shows a value that the file does not hold.
+const char *kSavedValue = "savedValue";
+
+// The controls whose values a preset file keeps.
+QList<QWidget *> presetControls(const PresetsForm &form)
+{
+    return {form.txtwindoww, form.txtwindowl, form.sldEnhance,    form.sldLength,
+            form.cboRot,     form.cboFlip,    form.cboAutoFilter, form.sldHisto};
+}
+
+// The value a control shows, in the form the preset file keeps it: text of an offset, position in
+// a list, number of a slider.
+QVariant shownValue(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentIndex();
+    if (const auto *s = qobject_cast<const QSlider *>(control))
+        return s->value();
+    return QVariant();
+}
+
+// The reverse of shownValue. Selects only positions the list has: with four flip entries 0 to 3
+// are taken, while 4 or -1 leaves the selection as it is. A slider clamps to its range.
+void showValue(QWidget *control, const QVariant &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(value.toString());
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        const int position = value.toInt();
+        if (position >= 0 && position < combo->count())
+            combo->setCurrentIndex(position);
+    } else if (auto *s = qobject_cast<QSlider *>(control)) {
+        s->setValue(value.toInt());
+    }
+}
+
+// The saved value as the user knows it: the entry of a list, else the value itself.
+QString savedText(const QWidget *control, const QVariant &saved)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    if (combo && saved.isValid() && saved.toInt() >= 0 && saved.toInt() < combo->count())
+        return combo->itemText(saved.toInt());
+    return saved.toString();
+}
+
+QString markerName(const QWidget *control) { return control->objectName() + QStringLiteral("Unsaved"); }
+
+// Shows the control's marker while its value is not the one in the preset file.
+void updateMarker(const PresetsForm &form, const QWidget *control)
+{
+    auto *marker = form.findChild<QToolButton *>(markerName(control));
+    if (!marker)
+        return;
+    const QVariant saved = control->property(kSavedValue);
+    // Without a body part there is no preset to differ from.
+    marker->setVisible(form.cmbBodypart->currentIndex() >= 0
+                       && (!saved.isValid() || saved != shownValue(control)));
+    // Nothing to go back to when the file holds no value for this control.
+    marker->setEnabled(saved.isValid());
+    marker->setToolTip(savedText(control, saved));
+}
+
+// Records what the preset file holds for the control; an invalid value removes the record.
+void setSavedValue(const PresetsForm &form, QWidget *control, const QVariant &value)
+{
+    control->setProperty(kSavedValue, value);
+    updateMarker(form, control);
+}
+
+void forgetSavedValues(const PresetsForm &form)
+{
+    for (QWidget *control : presetControls(form))
+        setSavedValue(form, control, QVariant());
+}
+
+// The marker of one control: its tool tip is the saved value, and a click puts that value back.
+QToolButton *unsavedMarker(PresetsForm *form, QWidget *control)
+{
+    auto *marker = new QToolButton(form);
+    marker->setObjectName(markerName(control));
+    marker->setText(QStringLiteral("*"));
+    marker->setAutoRaise(true);
+    marker->setFocusPolicy(Qt::NoFocus);
+    // The dialog has a fixed size, so a hidden marker has to keep its place in the layout.
+    QSizePolicy policy = marker->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    marker->setSizePolicy(policy);
+    marker->hide();
+    QObject::connect(marker, &QToolButton::clicked, control,
+                     [control] { showValue(control, control->property(kSavedValue)); });
+    const auto update = [form, control] { updateMarker(*form, control); };
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, marker, update);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, marker, update);
+    else if (auto *s = qobject_cast<QSlider *>(control))
+        QObject::connect(s, &QSlider::valueChanged, marker, update);
+    return marker;
 }
 
 // Deletes a folder with everything in it, read-only entries included.
@@ -111,6 +218,10 @@
     const auto addRow = [&](QLabel *l, QWidget *w) {
         grid->addWidget(l, row, 0);
         grid->addWidget(w, row, 1);
+        // The body part chooses the preset and is no value of it. The marker is found by the name
+        // of its control, so the control must be named before it comes here.
+        if (w != cmbBodypart)
+            grid->addWidget(unsavedMarker(this, w), row, 2);
         ++row;
     };
     lblBodypart = label("lblBodypart", "Bodypart:", this);
@@ -161,14 +272,14 @@
     cmdClearROI = button("cmdClearROI", "Clear ROI", this);
     roiRow->addWidget(cmdAutoROI);
     roiRow->addWidget(cmdClearROI);
-    grid->addLayout(roiRow, row++, 0, 1, 2);
+    grid->addLayout(roiRow, row++, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     cmdSave = button("cmdSave", "Save", this);
     cmdClose = button("cmdClose", "Close", this);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, row++, 0, 1, 2);
+    grid->addLayout(buttons, row++, 0, 1, 3);
 
     // The buttons below the visible area of the design.
     cmdDefault = button("cmdDefault", "Default", this);
@@ -365,7 +476,13 @@
 
 void PresetsForm::LoadPreset(QString &name)
 {
-    if (!BodyPartPresets::BodyPartFolderExists(name)) {
+    // Asked before name can become "Default": values of that preset are shown, but they are not
+    // saved for the chosen body part.
+    const bool ownPreset = BodyPartPresets::BodyPartFolderExists(name);
+    // Nothing counts as saved until a line of the file has given the value, so a missing file or
+    // an unreadable line leaves its controls marked.
+    forgetSavedValues(*this);
+    if (!ownPreset) {
         MsgBox(this, Messages()[23], MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok, AppState().AppTitle);
         name = QStringLiteral("Default");
     }
@@ -390,12 +507,19 @@
         }
         return true;
     };
-    // Selects only positions the list has: with four flip entries 0 to 3 are taken, while 4 or -1
-    // leaves the selection as it is, without a log entry.
-    const auto position = [&](int lineNo, QComboBox *combo) {
+    // Records the value of the file and not the one the control ends up with: a strength of 45
+    // shows as 30, and the marker tells that the file says something else.
+    const auto apply = [&](QWidget *control, const QVariant &value) {
+        showValue(control, value);
+        if (ownPreset)
+            setSavedValue(*this, control, value);
+    };
+    // A position the list does not have changes no selection and is not logged; the marker shows
+    // it.
+    const auto applyNumber = [&](int lineNo, QWidget *control) {
         qint32 v = 0;
-        if (number(lineNo, &v) && v >= 0 && v < combo->count())
-            combo->setCurrentIndex(v);
+        if (number(lineNo, &v))
+            apply(control, v);
     };
     for (int lineNo = 1; lineNo <= lines.size() && lineNo <= 8; ++lineNo) {
         const QString &line = lines.at(lineNo - 1);
@@ -405,8 +529,8 @@
             // the level field becomes empty. The offsets stay text and are not checked as numbers
             // here.
             const QStringList pieces = line.split('|');
-            txtwindoww->setText(pieces.value(0).trimmed());
-            txtwindowl->setText(pieces.value(1).trimmed());
+            apply(txtwindoww, pieces.value(0).trimmed());
+            apply(txtwindowl, pieces.value(1).trimmed());
             break;
         }
         case 2: {
@@ -416,20 +540,15 @@
             const QStringList pieces = line.split('|');
             qint32 strength = 0, length = 0;
             if (BodyPartPresets::ParsePresetNumber(pieces.value(0), &strength))
-                sldEnhance->setValue(strength);
+                apply(sldEnhance, strength);
             if (BodyPartPresets::ParsePresetNumber(pieces.value(1), &length))
-                sldLength->setValue(length);
+                apply(sldLength, length);
             break;
         }
-        case 5: position(5, cboRot); break;
-        case 6: position(6, cboFlip); break;
-        case 7: position(7, cboAutoFilter); break;
-        case 8: {
-            qint32 v = 0;
-            if (number(8, &v))
-                sldHisto->setValue(v);
-            break;
-        }
+        case 5: applyNumber(5, cboRot); break;
+        case 6: applyNumber(6, cboFlip); break;
+        case 7: applyNumber(7, cboAutoFilter); break;
+        case 8: applyNumber(8, sldHisto); break;
         default: break; // lines 3 and 4: the item data of the lists
         }
     }
@@ -464,7 +583,18 @@
     v.FlipPosition = std::max(0, cboFlip->currentIndex());
     v.AutoFilter = std::max(0, cboAutoFilter->currentIndex());
     v.HistoValue = sldHisto->value();
-    BodyPartPresets::WritePresetFile(name, v);
+    // After a failed write the file still holds the earlier values, so the records and with them
+    // the markers stay as they are.
+    if (!BodyPartPresets::WritePresetFile(name, v))
+        return;
+    setSavedValue(*this, txtwindoww, v.WidthOffsetText);
+    setSavedValue(*this, txtwindowl, v.LevelOffsetText);
+    setSavedValue(*this, sldEnhance, v.EdgeStrength);
+    setSavedValue(*this, sldLength, v.EdgeLength);
+    setSavedValue(*this, cboRot, v.RotationPosition);
+    setSavedValue(*this, cboFlip, v.FlipPosition);
+    setSavedValue(*this, cboAutoFilter, v.AutoFilter);
+    setSavedValue(*this, sldHisto, v.HistoValue);
 }
 
 void PresetsForm::cmdSave_Click()
@@ -500,6 +630,9 @@
     cmbBodypart->removeItem(position);
     cmbBodypart->setCurrentIndex(-1);
     cmbBodypart->blockSignals(false);
+    // No load follows the blocked change, so the records of the deleted preset are dropped here;
+    // with no body part selected this also hides the markers.
+    forgetSavedValues(*this);
 }
 
 // Only selects the tool; the rectangle is drawn in the viewer afterwards, while the dialog stays
